When the process runs under a locale whose decimal separator is a comma, convertStringToTime loses the fraction of the seconds and still answers true. A text such as "00:00:12.500" then silently becomes 12 seconds. A time text must give the same value whatever the numeric locale is, and seconds that cannot be read to their end must be refused instead of cut short. This matters because users type these times and the program stores the result. Which texts are valid otherwise, the limits on minutes and seconds, and the zero outputs on failure stay as they are.

The weak point is readFloat. It cuts the text at a second point, treats an empty text or a lone point as zero, and passes the rest to std::strtof with nullptr as the end pointer. It returns a plain float, so it has no way to say that the conversion stopped early. The only failure that gets through is overflow, which becomes infinity and is caught later by the seconds < 60.0f test at the end of parse.

std::strtof takes its decimal separator from the current C locale. This is harmless in the "C" locale. Under a locale that writes a comma, however, the point is just a character that ends the number. An audio application can easily end up there, because a toolkit, a plug-in or a library in the same process may call setlocale. Nothing in this code controls that, so the parser should not depend on it.

Take "00:00:12.500" under a comma locale. The last piece is "12.500", std::strtof reads 12 and stops at the point, and nobody looks at where it stopped. The result is 0 hours, 0 minutes, 12.0f seconds and the answer true. The text ".5" is worse: no conversion happens at all, the value is 0, and the answer is again true. In the "C" locale the same texts give 12.5 and 0.5.

A wrong value with a true answer is the worst outcome for the callers. The export settings window both formats times with convertTimeToString and reads them back with convertStringToTime, and the header gives that format as "hh:mm:ss.fff" with a point. A time that the program wrote itself could therefore lose its milliseconds on the way back in. The caller has no signal to react to, since its check of the returned bool passes.

I replace readFloat with readSeconds, which returns a bool and writes the value through an output parameter, in the same shape as readInteger. Before the conversion it swaps the point for std::localeconv()->decimal_point, so std::strtof sees the separator that it expects. It then compares the end pointer with the end of the number and answers false if they differ. With the swap in place "12.500" is passed as "12,500" under a comma locale and gives 12.5f, while in the "C" locale the swap puts back the same point.

I considered other ways to get rid of the locale. A string stream with the classic locale is independent of it, but standard libraries differ in how they treat very long numbers and tiny values, and the tests feed in texts of 1 << 20 characters. std::from_chars for floating point is not available in every standard library that an application like this may be built with. Accumulating the digits by hand could change the last bit of a result. Keeping std::strtof leaves the rounding exactly as it is in the "C" locale.

The end check is partly a safeguard. Once the separator matches, a number made of digits and at most one point is read completely, including "5." and ".5". The check can only fail if the locale changes between std::localeconv and std::strtof, for example from another thread. In that case a false answer is right, because the alternative is the silent truncation that I am removing. It does not make a concurrent setlocale safe in general, and I do not claim that it does.

The limits belong with the reading as well. Today the range test sits in one final return, far from the place where each field is converted, and it also has to catch the infinity from readFloat. I move the seconds limit into readSeconds and give readInteger a limit parameter, which is kMaxMinutes for minutes and INT_MAX for hours. The accumulated value never decreases from digit to digit, so stopping as soon as it passes 59 refuses exactly the texts that the later minutes < 60 test refuses. "1:75:00" is still false, and "1:0059:00" is still accepted.

readInteger also rejects any character that is not a digit. At present the colon branch has to search the minutes and hours pieces for a point before it calls readInteger, because otherwise the point would go into the arithmetic as if it were a digit. With the check inside the function, "1.5:00" fails there and the two separate searches are no longer needed. The digit form passes only characters from before the first point, so its results do not change.

The colon branch can also refuse extra pieces once. Now it tests pieces.size() > 3 inside the loop and again after it. If three pieces are already stored and another colon is found, the text has too many fields, so I return false at that moment. "1:2:3" leaves the loop with three pieces as before, and "1:2:3:" is refused as before. Since this branch runs only when a colon exists, there are always at least two pieces, and the test for that is unnecessary.

A failed parse can leave some fields already filled, which is why convertStringToTime clears its outputs a second time today. I let it parse into local variables and copy them out only on success. The zeros written at the start then stand on every failure, so the promise in the header is kept by a single assignment instead of two that must agree.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 12.5 for "00:00:12.500", 3723.5 for both "1:02:03.5" and "10203.5", and 0.5 for ".5". In the default locale it should pin that "1.2.3" still reads as 1.2, that an empty text is a valid zero, and that "60", "1:60:00", "1.5:00" and "1:2:3:4" are false with zero outputs. A seconds text of many nines should also stay false, because the infinite value is not below 60.0f.

@@ -1,5 +1,6 @@
 #include "TimeTextUtil.h"
 
+#include <clocale>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The decimal value of a text of digits (an empty text is 0); false when it exceeds an int.
-bool readInteger(const std::string& digits, int& out)
+// The largest minutes field; hours only have to fit an int.
+constexpr int kMaxMinutes = 59;
+
+// The decimal value of a text of digits (an empty text is 0); false when it holds anything
+// but digits or exceeds the limit. The output is written only when the answer is true.
+bool readInteger(const std::string& digits, int limit, int& out)
 {
     long long value = 0;
     for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
         value = value * 10 + (c - '0');
-        if (value > INT_MAX)
+        if (value > limit)
             return false;
     }
     out = static_cast<int>(value);
@@ -25,16 +32,31 @@
 }
 
 // The leading decimal number of a text of digits and points ("1.2.3" reads 1.2); empty is 0.
-// A number too large for a float becomes infinite and so fails the seconds limit.
-float readFloat(const std::string& text)
+// False when the number is not read to its end or is not below 60; one too large for a float
+// becomes infinite and so fails as well. The output is written only when the answer is true.
+bool readSeconds(const std::string& text, float& out)
 {
-    const std::size_t secondPoint = text.find('.', text.find('.') == std::string::npos ? text.size() : text.find('.') + 1);
-    const std::string number = text.substr(0, secondPoint);
-    if (number.empty() || number == ".")
-        return 0.0f;
-    return std::strtof(number.c_str(), nullptr);
+    const std::size_t point = text.find('.');
+    const std::size_t secondPoint = point == std::string::npos ? point : text.find('.', point + 1);
+    std::string number = text.substr(0, secondPoint);
+    float value = 0.0f;
+    if (!number.empty() && number != ".") {
+        // strtof stops at a point when the current locale writes its decimals another way, and
+        // the fraction would be lost: hand it the separator it expects.
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        value = std::strtof(number.c_str(), &end);
+        if (end != number.c_str() + number.size())
+            return false;
+    }
+    if (!(value < 60.0f))
+        return false;
+    out = value;
+    return true;
 }
 
+// When the answer is false, some of the outputs may already be written.
 bool parse(const std::string& text, int& hours, int& minutes, float& seconds)
 {
     for (const char c : text)
@@ -49,34 +71,31 @@
             pieces.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
             if (colon == std::string::npos)
                 break;
+            if (pieces.size() == 3)
+                return false;  // a fourth field would follow
             start = colon + 1;
-            if (pieces.size() > 3)
-                return false;
         }
-        if (pieces.size() > 3)
+        // There is a colon, so there are at least two pieces.
+        const std::size_t last = pieces.size() - 1;
+        if (!readSeconds(pieces[last], seconds))
             return false;
-        seconds = readFloat(pieces.back());
-        if (pieces.size() >= 2) {
-            const std::string& m = pieces[pieces.size() - 2];
-            if (m.find('.') != std::string::npos || !readInteger(m, minutes))
-                return false;
-        }
-        if (pieces.size() == 3) {
-            if (pieces[0].find('.') != std::string::npos || !readInteger(pieces[0], hours))
-                return false;
-        }
+        if (!readInteger(pieces[last - 1], kMaxMinutes, minutes))
+            return false;
+        if (last == 2 && !readInteger(pieces[0], INT_MAX, hours))
+            return false;
     } else {
         // hhmmss with an optional fraction.
         const std::size_t point = text.find('.');
         const long long d = static_cast<long long>(point == std::string::npos ? text.size() : point);
         const auto at = [&](long long p) { return static_cast<std::size_t>(p < 0 ? 0 : p); };
-        seconds = readFloat(text.substr(at(d - 2)));
-        if (!readInteger(text.substr(at(d - 4), at(d - 2) - at(d - 4)), minutes))
+        if (!readSeconds(text.substr(at(d - 2)), seconds))
             return false;
-        if (!readInteger(text.substr(0, at(d - 4)), hours))
+        if (!readInteger(text.substr(at(d - 4), at(d - 2) - at(d - 4)), kMaxMinutes, minutes))
+            return false;
+        if (!readInteger(text.substr(0, at(d - 4)), INT_MAX, hours))
             return false;
     }
-    return seconds < 60.0f && minutes < 60;
+    return true;
 }
 
 }  // namespace
@@ -85,11 +104,14 @@
 {
     hours = minutes = 0;
     seconds = 0.0f;
-    if (!parse(text.toStdString(), hours, minutes, seconds)) {
-        hours = minutes = 0;
-        seconds = 0.0f;
+    // Parsed into locals, so that a failure halfway leaves the zeros above in place.
+    int h = 0, m = 0;
+    float s = 0.0f;
+    if (!parse(text.toStdString(), h, m, s))
         return false;
-    }
+    hours = h;
+    minutes = m;
+    seconds = s;
     return true;
 }
 
